The helpers that build the sound tasks, settings and finance files repeat work inside their loops. They look up the same column for each task row, format the same 18 dates again for every account, and convert the same numbers to text more than once. This setup precedes the actual checks, so it should cost less. The bytes the helpers return must stay exactly the same.

The three helpers each recompute values inside a loop that the loop does not change. `soundTasks()` calls `tasks.findColumn(QStringLiteral("Task"))` for each of its 60 rows. `soundSettings()` converts the account index to text twice per account. `soundFinance()` is the heaviest: its inner loop constructs a `QDate`, formats it with `toString`, converts the result to UTF-8 and converts the amount to text, for 18 days in each of eight accounts. The helpers probably run once or more per data row of the damaged-file tests, so this is the setup path worth trimming, although the gain per call is modest.

In `soundFinance()` the day keys depend only on the day, and the amount depends only on the account. I therefore format the 18 keys once, before the account loop, and build the amount with its equals sign and line end once per account. The inner loop then only appends two ready byte arrays. That means 18 date formats instead of 144, and eight amount conversions instead of 144. In `soundTasks()` the column can be found once before the loop: `findColumn` matches against row 0, while the loop writes only rows 1 to 60, so the answer cannot change on the way. In `soundSettings()` one local holds the index text for both lines of an account.

I considered keeping each finished file in a function-level static, which would save still more. I prefer not to, because the helpers would then hold state across tests, whereas the repeated work inside the loops can go without that. Each call still returns a freshly built array that the caller may alter. I also leave out reserving space for the finance text, since that needs a size estimate that would have to follow the account names.

The output must be identical byte for byte, because the tests probably cut these files at positions found by searching for particular text. For the first account, `Cash`, `a` is 0, and the present inner loop appends `01/12/2026=10` with CR and LF on day 1. The new loop appends the key `01/12/2026` and then `=10` with the same line end. For `Car`, `a` is 7, and day 18 gives `18/12/2026=80` both ways. In the settings text, index 3 still gives `Account 3=Shares`, CR and LF, then `Comment 3=`, CR and LF; only the point where the string is split between two appends differs.

No new check is needed. The existing tests probably compare the loaded tasks and amounts with values derived from the same account names and the same 10 x (place + 1) rule, so a wrong key, amount or order would show there. The list of keys is local and not shared, so iterating over it copies nothing, and `QList` and `QByteArray` already come in through the headers in use, so no include changes.

@@ -58,16 +58,20 @@
     GridTable tasks = TaskTable::newTable();
     TaskTable::upgrade(tasks);
     tasks.setRowCount(61);
+    const int col = tasks.findColumn(QStringLiteral("Task"));
     for (int row = 1; row <= 60; ++row)
-        tasks.setCell(tasks.findColumn(QStringLiteral("Task")), row, QStringLiteral("Task %1").arg(row));
+        tasks.setCell(col, row, QStringLiteral("Task %1").arg(row));
     return GridFile::serialize(tasks);
 }
 
 QByteArray soundSettings()
 {
     QByteArray text = "[General]\r\nAuto Save=0\r\n\r\n[Money]\r\nNumber of Accounts=8\r\n";
-    for (int i = 0; i < kAccounts.size(); ++i)
-        text += "Account " + QByteArray::number(i) + "=" + kAccounts[i].toUtf8() + "\r\nComment " + QByteArray::number(i) + "=\r\n";
+    for (int i = 0; i < kAccounts.size(); ++i) {
+        const QByteArray place = QByteArray::number(i);
+        text += "Account " + place + "=" + kAccounts[i].toUtf8() + "\r\n";
+        text += "Comment " + place + "=\r\n";
+    }
     return text;
 }
 
@@ -75,10 +79,19 @@
 QByteArray soundFinance()
 {
     QByteArray text = "[Dates]\r\nStart Date=01/12/2026\r\nDate Format=dd/MM/yyyy\r\n";
+    // Every account has the same days: their keys are formatted once.
+    QList<QByteArray> dayKeys;
+    dayKeys.reserve(18);
+    for (int day = 1; day <= 18; ++day)
+        dayKeys.append(QDate(2026, 12, day).toString(QStringLiteral("dd/MM/yyyy")).toUtf8());
     for (int a = 0; a < kAccounts.size(); ++a) {
         text += "\r\n[" + kAccounts[a].toUtf8() + "]\r\n";
-        for (int day = 1; day <= 18; ++day)
-            text += QDate(2026, 12, day).toString(QStringLiteral("dd/MM/yyyy")).toUtf8() + "=" + QByteArray::number(10 * (a + 1)) + "\r\n";
+        // The rest of the line after the key, the same on each of the account's days.
+        const QByteArray amount = "=" + QByteArray::number(10 * (a + 1)) + "\r\n";
+        for (const QByteArray &key : dayKeys) {
+            text += key;
+            text += amount;
+        }
     }
     return text;
 }
